The connection handler tests keep records for just one client, "client", in the secure storage. That storage is shared by name, and a filter for "client" also matches "client_x", so a log-out or a start that reaches into another client's records would pass unnoticed. Please cover a second client whose name extends the first, in both directions. Filling the pool, restarting and logging out must leave the other client's pooled token set and database password in place. The other client's set must not be lent, and it must not cause an additional revoke request.

The tests I am working on deal with a single client. The forgotten-set test and the log-out test sign in with `SignInAndFillPool()`, store one database password for `ds1`, and then ask whether that client's own records are gone or still there. None of these places puts a record of anybody else into the storage, so none of them can tell "deleted this client's records" from "deleted whatever looked similar".

The difference matters because the records are found by name. The declaration of `SecureStorage` says that the name filter for a client "c" also matches a client "c_x", and that the stored "clientName" decides which records count. The storage can keep that promise only when the handler passes the right client name at start, at registration and at log-out. A fault in that cooperation would cost a second client its pooled set or its database password, and it belongs in the handler's tests as much as in the storage's own.

A concrete case shows the hole. Suppose one set of "client_x" is stored and a faulty log-out of "client" removes it too. The present log-out checks find the tokens in `pooled` spent and pass, because that vector is collected with `StoredTokens()`, which asks for "client" by default. With the new lines, `StoredTokens` is also asked for "client_x" after the log-out, returns 0 sets where 1 is expected, and the test fails.

I therefore give the fixture a neighbour: a client name and an authorization id, from which `KeepANeighbour` stores one pooled set and one database password, and `ExpectNeighbourKept` looks for both afterwards. There are two of them, because the names can collide in two ways. The first is "client_x" beside the signed-in "client". The second is "client" with the authorization id "x_neighbour-1" beside a signed-in "client_x". Target names join their parts with "_", so the second record's name contains "client_x_neighbour-1" and looks like a record of "client_x".

The neighbour's set comes from `CorTest::MakeLogin`, which the token-login test already uses to make a stored login. The alternative is `IssueTokenLogin`, which obtains a real set from the service. I prefer the made-up set because it sends no requests and leaves the service's live sets alone. It is also enough for the purpose: what I check is whether the stored record survives and whether anybody tries to use it. For the second point, `ExpectNeighbourKept` compares the refresh token and also requires that the set is not marked as an unfinished rotation, since a refresh begun with it would leave that mark in the store.

The neighbour's database password needs a different route. `SaveDataSourceCredentials` files a password under the client whose login is stored, so using it would mean exchanging the login back and forth in the middle of a test. Instead I write the record with `WriteCredential` under the name that `DataSourceTarget` gives for the neighbour and "ds1", and read it back with `ReadCredential`. The signed-in client's login is not touched, and the record has the name a real password of that client would have.

The data source name needs some care. The storage's declaration says that a record whose remainder after the client name holds no "_" counts as the client's own. For "client" the neighbour's remainder is "x_ds1", which holds one and is not a known URI, so it must be kept. For a signed-in "client_x", the record of "client" ends in "client_ds1" and does not begin with that longer name at all. Both expectations follow from the documented rule, and I use plain "ds1" in both directions so that neither depends on an ambiguous name.

In the pool-filling test I store the neighbour before the sign-in, so that the registration runs with a foreign set already present. The existing expectation that the restarted handler's pool has the `configured` size then says more than before: a fifth-plus-one set from "client_x" would give 6 instead of 5 with a configured size of 5. Size alone would not notice a foreign set standing in for an own one, so `ExpectEveryPooledSetBelongsTo` borrows all connections of the restarted handler at once and compares the client name of each login.

The token-login test gains from the same neighbour at little cost. Today its storage holds a login and no pooled sets whatsoever, so the refusal to lend is the easy case. With a set of "client_x" in the store, the handler still has to report an empty pool instead of filling one with the wrong client's set. The comment above that test says that storage holds no token sets, which would no longer be true, so it has to say whose set is there.

The log-out tests need one more observation, because a handler might try to revoke the neighbour's set before deleting anything. Two revoke tests already count requests to "/auth/revoke", each with a loop of its own. I need the same count in two further places, so I move it into `RevokeRequestCount` and use it in all four. The exact expectations of 2 and 5 in the existing tests stay as they are.

In the log-out test itself I clear the recorded requests in each turn and allow at most as many revokes as there were pooled sets. With five own sets, a sixth request for the neighbour's set exceeds that limit. I choose an upper limit and not an exact number, because the existing check on spent tokens already covers the client's own sets, and the question here is solely whether there are requests beyond them.

The opposite direction gets two tests of its own, since the present ones sign in as "client". One registers "client_x" beside a set of "client", restarts, and checks the pool and the neighbour. The other takes the three ways out that this file already exercises: `LogOut`, `LogOutAndDeleteAllCredentials`, and a borrow whose refresh is refused with 401. For the last one I expect the outcome "not-found 3" and the signals "logged-out,not-found", the same values that the forgotten-set test has for 401.

I leave the neighbour out of the two tests about failing revokes. They make exact statements about the warnings in the log, and a foreign record would bring a second subject into them. I also assume that the client name has no influence on signing in at the service, which is probably so because `SignInAndFillPool` takes the name as a parameter.

What these tests should pin down is that a client's name decides what belongs to it, not the beginning of a record's name. That holds for the forgotten-set test too: after the 401 and 404 rows the login and password of "client" are gone, after the 403 row they remain, and in all three rows the neighbour keeps its set and its password. The handler and the storage need no change for this, and every existing expectation stays in force.

@@ -45,6 +45,66 @@
         environment.storage->SaveDataSourceCredentials(TString(u"ds1"),
             UserCredentials::MakeUnique(
                 SecureString::MakeFromCopy(TString(u"db")), SecureString::MakeFromCopy(TString(u"pw"))));
+    }
+
+    // Another client of the same user, whose records lie in the same storage.
+    struct Neighbour
+    {
+        const char16_t *clientName;
+        const char16_t *authorizationId;
+    };
+    // Beside a signed-in "client": the name filter for "client" matches the records of this one too.
+    static constexpr Neighbour kLongerNamed{u"client_x", u"neighbour-1"};
+    // Beside a signed-in "client_x": the parts of a record's name are joined by "_", so the name of
+    // this one's pooled set reads like that of a set of "client_x".
+    static constexpr Neighbour kShorterNamed{u"client", u"x_neighbour-1"};
+
+    TString NeighbourPasswordTarget(const Neighbour &neighbour) const
+    {
+        return environment.storage->DataSourceTarget(TString(neighbour.clientName), TString(u"ds1"));
+    }
+
+    // One pooled set and one database password of the neighbour. The service does not know the set,
+    // which is there to be left alone and not to sign in.
+    void KeepANeighbour(const Neighbour &neighbour)
+    {
+        const auto login = CorTest::MakeLogin(neighbour.clientName, neighbour.authorizationId, u"neighbour-refresh");
+        environment.storage->SaveConnectionTokens(TString(neighbour.clientName), {login});
+        // Written by its record name, because the storage saves a password under the client whose
+        // login it holds, and that is the signed-in one.
+        environment.storage->WriteCredential(
+            NeighbourPasswordTarget(neighbour), TString(u"db"), TString(u"neighbour-pw"));
+    }
+
+    void ExpectNeighbourKept(const Neighbour &neighbour)
+    {
+        SecureStorage::CredentialPtr password;
+        EXPECT_TRUE(environment.storage->ReadCredential(NeighbourPasswordTarget(neighbour), password))
+            << "the other client's database password was deleted";
+        const auto stored = environment.StoredTokens(neighbour.clientName);
+        ASSERT_EQ(stored.size(), 1u) << "the other client's pooled set was deleted or joined by another";
+        EXPECT_EQ(RefreshOf(stored[0]), "neighbour-refresh");
+        EXPECT_FALSE(stored[0]->IsRotationUnfinished()) << "a sign-in was tried with the other client's set";
+    }
+
+    // Borrows all connections at once, so that each pooled set is looked at.
+    static void ExpectEveryPooledSetBelongsTo(ConnectionHandler &engine, const std::string &clientName)
+    {
+        std::vector<ConnectionHandle> handles(engine.GetPoolSize());
+        for (ConnectionHandle &handle : handles) {
+            engine.AcquireConnectionWithDefaultTimeout(handle);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle->GetClientLoginInformation()->GetClientName().toUtf8(), clientName);
+        }
+    }
+
+    // The revokes the service was asked for since its recorded requests were last cleared.
+    size_t RevokeRequestCount()
+    {
+        size_t count = 0;
+        for (const auto &request : environment.Standin().Requests())
+            count += request.path == kPlatform + "/auth/revoke" ? 1 : 0;
+        return count;
     }
 
     // Still signed in with everything kept, and every stored set one the service accepts.
@@ -80,6 +140,8 @@
 // be in the store afterwards, or a restart would begin with spent tokens.
 TEST_F(ConnectionHandlerTest, FillsThePoolAtRegistrationAndKeepsEveryStoredTokenCurrentOverManyLoans)
 {
+    // Stored before the registration, which must neither count the other client's set nor replace it.
+    KeepANeighbour(kLongerNamed);
     const auto saml = environment.SignInAndFillPool();
     const uint32_t configured = DataSyncConfiguration::GetInstance()
                                     ->GetServiceConnectionSettings()
@@ -110,6 +172,9 @@
     restarted.Start();
     EXPECT_EQ(restarted.GetAuthorizationType(), AuthorizationData::AUTHORIZATION_TOKENS);
     EXPECT_EQ(restarted.GetPoolSize(), configured);
+    // The size alone would not show a foreign set in the place of one of the client's own.
+    ExpectEveryPooledSetBelongsTo(restarted, "client");
+    ExpectNeighbourKept(kLongerNamed);
 }
 
 // With user credentials there are no token sets to share, so each loan gets a connection of its
@@ -135,10 +200,12 @@
     EXPECT_TRUE(login.expired()) << "destroyed, not pooled";
 }
 
-// Storage holds the login but no token sets for the pool. The handler takes its type from the
-// login, has nothing to fill a pool with, and must report that instead of lending.
+// Storage holds the login but no token set of this client, just one of a client with a longer name.
+// The handler takes its type from the login, has nothing of its own to fill a pool with, and must
+// report that instead of lending.
 TEST_F(ConnectionHandlerTest, StartWithATokenLoginButNoPooledTokensRefusesToLend)
 {
+    KeepANeighbour(kLongerNamed);
     environment.storage->SaveClientLoginInformation(CorTest::MakeLogin(u"client", u"authorization-1", u"refresh-1"));
     handler.Start();
     EXPECT_EQ(handler.GetAuthorizationType(), AuthorizationData::AUTHORIZATION_TOKENS);
@@ -172,6 +239,7 @@
     const Case cases[] = {{401, "not-found 3", "logged-out,not-found", true},
         {404, "not-found 3", "logged-out,not-found", true}, {403, "error 11", "", false}};
     for (const Case &testCase : cases) {
+        KeepANeighbour(kLongerNamed);
         // Each row signs in afresh, since the previous turn ended logged out.
         const auto saml = environment.SignInAndFillPool();
         KeepADatabasePassword();
@@ -189,6 +257,8 @@
         // Data source records are found through the stored login of their client.
         environment.storage->SaveClientLoginInformation(saml->GetConnection()->GetClientLoginInformation());
         EXPECT_EQ(environment.storage->HasDataSourceCredentials(TString(u"ds1")), !testCase.loggedOut);
+        // "All credentials" are those of the forgotten client.
+        ExpectNeighbourKept(kLongerNamed);
         // The scripts go before the log-out, so that its own requests are answered by the model
         // and not by a leftover refusal.
         environment.Standin().ClearScripts();
@@ -348,6 +418,9 @@
     for (bool deleteAll : {false, true}) {
         const auto saml = environment.SignInAndFillPool();
         KeepADatabasePassword();
+        KeepANeighbour(kLongerNamed);
+        // The revokes are counted for each turn on its own.
+        environment.Standin().ClearRequests();
         // Collected before the log-out, because the store is empty afterwards and the tokens are
         // needed to ask the service about them.
         std::vector<std::string> pooled;
@@ -361,6 +434,8 @@
         EXPECT_EQ(environment.TakeSignals(), "logged-out");
         for (const std::string &token : pooled)
             EXPECT_TRUE(environment.Standin().Model().IsRefreshTokenSpent(token)) << "a pooled set was not revoked";
+        EXPECT_LE(RevokeRequestCount(), pooled.size()) << "a set of another client was to be revoked";
+        ExpectNeighbourKept(kLongerNamed);
         EXPECT_TRUE(environment.StoredTokens().empty());
         EXPECT_FALSE(handler.HasPool());
         AuthorizationData::TYPE type;
@@ -373,6 +448,70 @@
         // the next turn.
         environment.storage->DeleteDataSourceCredentials(TString(u"ds1"));
         environment.storage->DeleteLogin();
+    }
+}
+
+// The two names exchanged: the signed-in client has the longer one, and the name of the other
+// client's record begins like those of its own sets.
+TEST_F(ConnectionHandlerTest, RegisteringAndRestartingUnderALongerNameTakesNoSetOfTheShorterNamedClient)
+{
+    KeepANeighbour(kShorterNamed);
+    const auto saml = environment.SignInAndFillPool(u"client_x");
+    ASSERT_EQ(handler.GetPoolSize(), 5u);
+    EXPECT_EQ(environment.StoredTokens(u"client_x").size(), 5u);
+    ExpectNeighbourKept(kShorterNamed);
+
+    // Fills its pool from the storage, where six sets now lie under names that begin alike.
+    ConnectionHandler restarted(environment.storage, nullptr);
+    restarted.Start();
+    EXPECT_EQ(restarted.GetPoolSize(), 5u);
+    ExpectEveryPooledSetBelongsTo(restarted, "client_x");
+    ExpectNeighbourKept(kShorterNamed);
+}
+
+// Each way out of a sign-in, again with the longer name signed in. Whatever the way, only the
+// records of the client that leaves may go.
+TEST_F(ConnectionHandlerTest, LoggingOutTheLongerNamedClientKeepsWhatTheShorterNamedOneStored)
+{
+    enum class Way { LogOut, DeleteAllCredentials, ForgottenByTheService };
+    struct Case
+    {
+        Way way;
+        const char *name;
+        std::string signals;
+    };
+    const Case cases[] = {{Way::LogOut, "log-out", "logged-out"},
+        {Way::DeleteAllCredentials, "log-out with all credentials", "logged-out"},
+        {Way::ForgottenByTheService, "forgotten by the service", "logged-out,not-found"}};
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto saml = environment.SignInAndFillPool(u"client_x");
+        KeepANeighbour(kShorterNamed);
+        ASSERT_EQ(environment.StoredTokens(u"client_x").size(), 5u);
+        environment.TakeSignals();
+        environment.Standin().ClearRequests();
+        switch (testCase.way) {
+        case Way::LogOut:
+            handler.LogOut();
+            break;
+        case Way::DeleteAllCredentials:
+            handler.LogOutAndDeleteAllCredentials();
+            break;
+        case Way::ForgottenByTheService: {
+            // Refuses the refresh of the borrow; the log-out that follows is answered by the model.
+            environment.Standin().Script(
+                "POST", kPlatform + "/auth/refresh", ScriptedReply::ServiceError(401, "Refused", "refused"));
+            ConnectionHandle handle;
+            EXPECT_EQ(
+                CorTest::OutcomeOf([&] { handler.AcquireConnectionWithDefaultTimeout(handle); }), "not-found 3");
+            break;
+        }
+        }
+        EXPECT_EQ(environment.TakeSignals(), testCase.signals);
+        EXPECT_FALSE(handler.HasPool());
+        EXPECT_TRUE(environment.StoredTokens(u"client_x").empty());
+        EXPECT_LE(RevokeRequestCount(), 5u) << "a set of another client was to be revoked";
+        ExpectNeighbourKept(kShorterNamed);
     }
 }
 
@@ -398,11 +537,8 @@
     const auto live = environment.LiveRefreshTokens();
     for (size_t index = 3; index < pooled.size(); ++index)
         EXPECT_TRUE(IsLive(live, pooled[index])) << "a set was revoked after the failure";
-    size_t revokeCount = 0;
-    for (const auto &request : environment.Standin().Requests())
-        revokeCount += request.path == kPlatform + "/auth/revoke" ? 1 : 0;
     // One success and one failure; none of the other sets may have caused a request.
-    EXPECT_EQ(revokeCount, 2u) << "revoking went on after the failure";
+    EXPECT_EQ(RevokeRequestCount(), 2u) << "revoking went on after the failure";
     EXPECT_TRUE(environment.StoredTokens().empty());
 }
 
@@ -420,10 +556,7 @@
     // Passing over such a login is expected and must not be logged as a warning, unlike a failed
     // revoke.
     EXPECT_TRUE(environment.Log().Lines("warn").empty()) << environment.Log().Text();
-    size_t revokeCount = 0;
-    for (const auto &request : environment.Standin().Requests())
-        revokeCount += request.path == kPlatform + "/auth/revoke" ? 1 : 0;
-    EXPECT_EQ(revokeCount, 5u) << "the second signed in and revoked them all";
+    EXPECT_EQ(RevokeRequestCount(), 5u) << "the second signed in and revoked them all";
     // Starts at index 1, the second set, which is the one that signed in.
     for (size_t index = 1; index < stored.size(); ++index)
         EXPECT_TRUE(environment.Standin().Model().IsRefreshTokenSpent(RefreshOf(stored[index])));
